When a splice_schedule arrives with the legacy splice_command_length 0xFFF, its real length is found by building a complete record of its events and components and then discarding it. If any of those allocations fails, a well-formed command is reported as having no length, exactly as a truncated one is, and the section's descriptors are then not read. The length should depend on the received bytes alone and need no memory. Commands whose fields run past the available bytes must still be refused, and decoded records and generated bytes must stay as they are.

The function splice_schedule_extent answers one question: how many bytes does a splice_schedule take at the start of the given Reader? It matters only for the legacy length 0xFFF, where the section does not say. Today it hands the question to extent_of with SpliceSchedule, which makes a record, runs the ordinary parse over the bytes, releases the record and returns the position reached. The answer is a single number, but producing it costs a whole decoded schedule.

The weakness lies in what a negative answer means. The comment above parse_event says that false means a component could not be added, and that a read past the end is found separately through in.failed(). Those are two different situations, one about this machine and one about the stream. By the time the extent is returned, both have become -1, so a perfectly good command looks truncated as soon as one allocation fails.

This has consequences in the program. When a 0xFFF length cannot be resolved, the section decoder keeps the bytes up to the CRC_32 as the command and reads no descriptor. The typed decoder for such a command also compares the resolved extent with the stored size before it parses anything. A brief shortage of memory can therefore turn into a record that stays wrong after memory is available again.

I want the length to be a function of the bytes alone. The layout makes that easy, because each event announces everything that determines its size: the cancel bit, program_splice_flag, duration_flag and, for a component splice, a count byte. None of the times, tags or identifiers affects the length, so nothing has to be stored beyond the flags of the event being measured, and those fit in an Event on the stack.

One alternative is to keep the parse and tell the two failures apart, for instance with a distinct negative value for lack of memory. The callers understand only a size or -1, so they would have nothing useful to do with the distinction, and the descriptors would still be lost. Removing the allocation removes the failure itself, which is better than reporting it more precisely.

The risk of a separate measuring walk is that it drifts away from the parser and the generator. I limit that in two ways. The flag reading moves out of parse_event into read_event_flags, so the parser and the new skip_event interpret the same bits with the same code. The arithmetic in event_size moves into event_bytes, which takes an event's flags and a number of components, and both the generated size and the measured length come from it.

With that split, event_size keeps only the part that concerns a record: counting the component list and refusing more than 255 entries. It still ignores the list for a cancelled event or a programme splice, because the present function returns before it counts in both of those cases. Its results are therefore the same. A cancelled event is 5 bytes, a programme event without a duration is 14, and two components with a duration give 26.

skip_event notes its starting position, steps over the four bytes of splice_event_id, reads the flags, and reads the count byte only when the event is neither cancelled nor a programme splice. It then skips whatever event_bytes says is left. At that point it has consumed 5 bytes of a cancelled event, 6 of a programme event and at most 7 of a component event. The smallest totals for those forms are 5, 14 and 11, so the subtraction cannot wrap.

Take a command holding one programme event without a duration: the count 0x01, then splice_event_id 1, a cancel byte 0x7F, a flag byte 0xDF, four bytes of time and four bytes of tail. That is 15 bytes, and further section bytes may follow. Under the present lines the extent is 15 if both the schedule and its event can be allocated, and -1 otherwise. Under the new lines skip_event consumes 6 bytes, skips the remaining 8 of the 14, and the answer is 15 regardless of memory.

A component event with two components and a duration shows the other branch. The command takes 1 + 26 = 27 bytes. Today, measuring it needs the schedule, the event and two component records, so any of four allocations can spoil the result. The new walk reads 7 bytes of the event, including the count of 2, and then skips 19. If the input stops one byte early, only 18 remain, the skip fails and the answer is -1, as it should be.

Truncation elsewhere behaves the same way, because the failed flag of Reader is sticky. If fewer than four bytes remain for the identifier, the skip fails without moving, and the reads after it may still return some leftover bytes. That does no harm: the loop in extent stops at the next check, and the final test returns -1 whatever position was reached. An empty input fails on the event count itself.

The position also has to count from the right place. The Reader passed in might not be at its beginning, so splice_schedule_extent first takes a child view of the remaining bytes and measures within that. The position of the child is then the command's own length. Bytes after the last event are left alone, since in a legacy section they are the descriptor loop and not an error.

Real decoding still needs a record, so sectab_splice_schedule_decode still returns null when memory runs out, as its description says. The difference is that a 0xFFF command is no longer built once to be measured and again to be returned. For 255 cancelled events, which take 1 + 255 * 5 = 1276 bytes, that avoids 256 temporary allocations for each measurement. I treat this as a side benefit; the reason for the work is the wrong answer.

Tests should compare the measured extent with the size of generated commands in every form: no events, a cancelled event, a programme event and a component event, each of the last two with and without a duration, and a schedule that mixes them. Each prefix of such a command should give -1, and trailing bytes should not change the result. A test with a failing allocator should pin down that the extent stays correct. If an existing test expects an allocation failure during measurement, it needs checking, though decoding itself still fails there.

@@ -11,23 +11,31 @@
 
 // Translates a splice_schedule between its command bytes and a two-level record: a schedule owns
 // events, and an event owns components. SpliceSchedule plugs into the shared decode and generate
-// frames and loops over the events, leaving each one to parse_event, event_size or write_event.
-// Those three follow the same flags in the same order, so that the computed size equals the bytes
-// written. Freeing goes through this function, which drops an event's components before the event
-// itself goes.
+// frames and loops over the events, leaving each one to parse_event, event_size, write_event or
+// skip_event. All four follow the same flags in the same order, so that the computed size equals
+// the bytes written, and the length measured in a received command equals the bytes parsed.
+// Freeing goes through this function, which drops an event's components before the event itself
+// goes.
 void release_event(Event* e) noexcept { zd::free_list(e->p_first_component); }
 
-// Starts after splice_event_id, which SpliceSchedule::parse has already read to create the event.
-// False means a component could not be added; a read past the end is left for the caller to find
-// through in.failed().
-bool parse_event(zd::Reader& in, Event& e) noexcept {
+// The cancel byte and, unless it cancels the event, the flag byte behind it: with the component
+// count, all that decides how long an event is. Starts after splice_event_id.
+void read_event_flags(zd::Reader& in, Event& e) noexcept {
   e.b_splice_event_cancel = zd::bit(in.u8(), 7);
-  if (e.b_splice_event_cancel) return true;
+  if (e.b_splice_event_cancel) return;
   const uint8_t flags = in.u8();
   e.b_out_of_network = zd::bit(flags, 7);
   e.b_program_splice = zd::bit(flags, 6);
   e.b_duration = zd::bit(flags, 5);
   e.b_event_id_compliance = zd::bit(flags, 4);
+}
+
+// Starts after splice_event_id, which SpliceSchedule::parse has already read to create the event.
+// False means a component could not be added; a read past the end is left for the caller to find
+// through in.failed().
+bool parse_event(zd::Reader& in, Event& e) noexcept {
+  read_event_flags(in, e);
+  if (e.b_splice_event_cancel) return true;
   // A programme splice has one UTC time for the event; otherwise every component brings its own
   // tag and time.
   if (e.b_program_splice) {
@@ -44,18 +52,36 @@
   return true;
 }
 
+// splice_event_id and the cancel byte, which are all a cancelled event has.
+constexpr long kEventHeadSize = 5;
+constexpr long kUtcTimeSize = 4;
+// component_tag and the component's own time.
+constexpr long kComponentSize = 1 + kUtcTimeSize;
+
+// The bytes of an event with the flags of e and, in a component splice, this many components
+// (e's own list is not looked at). The size to generate and the length measured in a received
+// command both come from here, so they cannot disagree.
+long event_bytes(const Event& e, long components) noexcept {
+  if (e.b_splice_event_cancel) return kEventHeadSize;
+  // The flag byte.
+  long n = kEventHeadSize + 1;
+  if (e.b_program_splice) {
+    // Without a duration the event takes 5 + 1 + 4 + 4 = 14 bytes.
+    n += kUtcTimeSize;
+  } else {
+    // One count byte, then the components. Two of them with a duration give 6 + 1 + 10 + 9 = 26.
+    n += 1 + kComponentSize * components;
+  }
+  return n + zd::splice::event_tail_size(e);
+}
+
 long event_size(const Event& e) noexcept {
-  // splice_event_id and the cancel byte, which are all a cancelled event has.
-  long n = 5;
-  if (e.b_splice_event_cancel) return n;
-  n += 1;
-  // Without a duration this is 5 + 1 + 4 + 4 = 14 bytes.
-  if (e.b_program_splice) return n + 4 + zd::splice::event_tail_size(e);
+  // Only a component splice writes its components, so only there does their number matter.
+  if (e.b_splice_event_cancel || e.b_program_splice) return event_bytes(e, 0);
   const long count = zd::splice::count_of(e.p_first_component);
+  // The component count is written in one byte.
   if (count > 255) return -1;
-  // One count byte, then 5 bytes per component (tag and 32-bit time). Two components with a
-  // duration give 6 + 1 + 10 + 9 = 26.
-  return n + 1 + 5 * count + zd::splice::event_tail_size(e);
+  return event_bytes(e, count);
 }
 
 void write_event(zd::Writer& out, const Event& e) noexcept {
@@ -77,6 +103,19 @@
   zd::splice::write_event_tail(out, e);
 }
 
+// Moves past a received event, splice_event_id included, and allocates nothing. A read past the
+// end is left for the caller to find through in.failed().
+void skip_event(zd::Reader& in) noexcept {
+  const size_t start = in.position();
+  Event e{};  // only its flags are filled in
+  in.skip(4);
+  read_event_flags(in, e);
+  const bool has_components = !e.b_splice_event_cancel && !e.b_program_splice;
+  const long components = has_components ? in.u8() : 0;
+  // What was read so far is always within the event's bytes, so the difference is not negative.
+  in.skip(static_cast<size_t>(event_bytes(e, components)) - (in.position() - start));
+}
+
 struct SpliceSchedule {
   static constexpr uint8_t kType = 0x04;
   using Record = sectab_splice_schedule_t;
@@ -92,6 +131,13 @@
       if (e == nullptr || !parse_event(in, *e)) return false;
     }
     return !in.failed();
+  }
+  // The bytes the command takes from the start of `in`; -1 when its fields run past the end. No
+  // record is made, so the answer depends on the bytes alone and not on the memory available.
+  static long extent(zd::Reader in) noexcept {
+    const uint8_t count = in.u8();
+    for (unsigned i = 0; i < count && !in.failed(); ++i) skip_event(in);
+    return in.failed() ? -1 : static_cast<long>(in.position());
   }
   static long size(const Record& r) noexcept {
     // The event count is written in one byte.
@@ -116,7 +162,8 @@
 }  // namespace
 
 long zd::splice::splice_schedule_extent(Reader in) noexcept {
-  return extent_of<SpliceSchedule>(in);
+  // A child view, so that positions count from the command's first byte.
+  return SpliceSchedule::extent(in.sub(in.remaining()));
 }
 
 extern "C" {
